The state snapshot of a legacy sensor chip holds read counts only per register, so a test that cares how much a call reads must add them up itself. It should also give the totals as "<prefix>:reads:fpga:total" and "<prefix>:reads:sensor:total", absent when zero.

AddReadCounts puts one key into the DeviceState for each register read at least once, with that register's count as the value. Nothing sums them. A test that wants to know whether a call polls more than before has to walk the map, pick out the keys of one register kind by their text and add up the values. The chip already holds both lists, so it is the natural place to sum them.

I add a small template, TotalOf, next to CountOf, because the two lists differ only in key type and Count and CountOf are already templates for that reason. It sums into a uint64_t, the value type of DeviceState, so adding many int counts cannot overflow an int. The alternative is a running total kept beside each list, but that needs new members and has to be kept in step with the lists. Summing when the state is taken avoids both.

Take three reads of FPGA register 0x0A, two of FPGA register 0x22 and no sensor read, under the prefix "lchip". At present the state gets "lchip:reads:fpga:0x0A" = 3 and "lchip:reads:fpga:0x22" = 2. With the totals it also gets "lchip:reads:fpga:total" = 5. No sensor total appears, because PutState leaves a 0 out, which matches a register never read having no key. The per-register keys and values stay as they are. The word "total" cannot collide with a register key, since those continue with "0x" at that point.

Two states with equal per-register counts also have equal totals, so comparisons that hold today still hold. Where counts differ, StateDifferences can report the total as one more entry, so any test that expects an exact list of read differences has to be checked. A new test should pin down the sum over two registers, the separation of FPGA and sensor reads, and the missing key when a kind has no reads.

@@ -18,6 +18,17 @@
     }
   }
   counts->emplace_back(reg, 1);
+}
+
+// The reads of all registers of one list together, summed in the value type of DeviceState. An
+// empty list gives 0.
+template <typename Key>
+uint64_t TotalOf(const std::vector<std::pair<Key, int>>& counts) {
+  uint64_t total = 0;
+  for (const auto& entry : counts) {
+    total += static_cast<uint64_t>(entry.second);
+  }
+  return total;
 }
 
 // Key is deduced from both arguments, so reg must have exactly the list's key type. A register
@@ -111,7 +122,8 @@
 void LegacyLoggingChip::CountSensorRead(uint16_t reg) { Count(&sensor_reads_, reg); }
 
 // Only registers read at least once get a key: three reads of FPGA register 0x0A under the prefix
-// "lchip" give "lchip:reads:fpga:0x0A" = 3.
+// "lchip" give "lchip:reads:fpga:0x0A" = 3. The sums over all registers of a kind go under
+// "lchip:reads:fpga:total" and "lchip:reads:sensor:total"; a kind never read gets no total.
 void LegacyLoggingChip::AddReadCounts(const std::string& prefix, DeviceState* state) const {
   // The longest suffix, ":reads:sensor:0xFFFF", takes 20 characters and the terminator; the prefix
   // is added outside this buffer.
@@ -124,6 +136,9 @@
     std::snprintf(key, sizeof(key), ":reads:sensor:0x%04X", static_cast<unsigned>(reg));
     (*state)[prefix + key] = static_cast<uint64_t>(count);
   }
+  // PutState leaves a 0 out.
+  PutState(state, prefix + ":reads:fpga:total", TotalOf(fpga_reads_));
+  PutState(state, prefix + ":reads:sensor:total", TotalOf(sensor_reads_));
 }
 
 }  // namespace fakehw
